The out-of-memory tests for NetLogin refuse allocations only while an earlier login in another folder is held. A workstation that logs in for the first time, or logs in again to the folder it already uses, has no such coverage, although a failure there could leave a stray lock or take away the file of a live login. Please cover both situations, with one allocation refused and with that one and all later ones refused. A failed first login must hold nothing and succeed when tried again; a failed repeat login must leave the earlier one held.

The memory test for logins begins each round with ASSERT_EQ(NetLogin(kFolder), 1u), so the login whose allocations are refused always runs while another login is held. Its state check names two different files: kOtherLockFile when the result is 1 and kLockFile otherwise. That describes one starting state well, namely a second login in a different folder. It says nothing about a login from the logged-out state, and nothing about a second login whose lock file is the very file that the first one holds.

Both missing states matter because the outcome differs. From the logged-out state a successful login must leave lockFilehandle set, whereas the present check expects it to be empty after success and failure alike. In the same folder, the failed login and the earlier one share a file name, so a cleanup that deletes or releases too much would hurt the live login. With two folders that mistake cannot show, because the failing login touches another name.

The header of NetLogin promises that a login without memory answers 0 with eOsNoMemory, that a failing one leaves an earlier login going on, and that a second login in the same folder answers 1 but ends without its file. I take these promises as the expectations, and I do not assert how many allocations a login makes. For the new cases I only require that at least one refusal makes the login fail, since the existing bound of more than 5 is tuned to the other starting state.

I considered adding the starting state as a second test parameter to the existing test. The expectations for the handle, the file state and the retry differ in each state, so the body would turn into a chain of conditions. Two separate tests in the same parameterised suite read more easily, and they get both refusal modes from the existing bool parameter without any further setup.

What the tests do share is the end of a round: log out, check that no file object is left, and delete both lock files. The present test spells this out in its loop. With two more loops needing the same steps, I move them into a fixture helper that takes nth, so that a failure still names the round. The existing test keeps its logout check and its check on liveFiles, and it still deletes both files before the next round.

For the first login, take nth = 0 with a single refusal. At present no such case exists: allocation 0 is refused only after NetLogin(kFolder) has answered 1. In the new test the login starts from logged out. If it answers 0, the last error must be eOsNoMemory, the handle must be empty and kLockFile must not be "live". A second NetLogin(kFolder), now with memory, must then answer 1, set the handle and make the file "live".

The order of those checks is important. stateOf asks the file manager about the lock, and for a file that is not there that question fails and probably sets the thread's last error. After a failed first login the file may well be missing, so the last error has to be read before stateOf is called. I also avoid demanding "gone" after a failure, because a login that fails late may leave an unlocked file behind. Requiring that the file is not "live" is the claim that matters to other machines.

For the same folder, take a round in which allocation nth is refused and the login answers 0. The earlier login must still hold kLockFile, so its state is "live", while the handle is empty. In the last round nothing is refused: the result is 1, the handle is empty again, and the state is "gone", because ending the earlier login deletes the shared file. When a refusal strikes but the login still answers 1, the deletion itself may have been the step that lacked memory, so I make no claim about the file there.

The first-login sweep also has a subtlety that the others avoid by logging in beforehand. Anything that is allocated only once per process could fall into the counted allocations, depending on which test runs first. One ordinary login and logout before the loop, passed to the helper as round -1, takes that out of the count. The sweep then starts from the logged-out state all the same.

Where a sanitizer replaces the heap, no refusal happens in round 0, and the new tests skip with the same message as the existing ones. Each loop ends at the first round that refuses nothing, as the present loop does, with kMost as the upper bound. The comment above the suite speaks of a login in general, so I make it name a first login and a second one.

@@ -92,7 +92,8 @@
   EXPECT_TRUE(isThrown);
 }
 
-// Each allocation of a login, or of a logout, is refused once, or with all that follow.
+// Each allocation of a first login, of a second one, or of a logout, is refused once, or with all
+// that follow.
 class NetLoginMemoryTest : public NetLoginFixture, public testing::WithParamInterface<bool> {
 protected:
   // True refuses only the nth allocation; false refuses it and every one that follows.
@@ -109,7 +110,39 @@
   }
   // Upper bound on nth; each loop ends earlier once a run goes unrefused.
   static constexpr int kMost = 1000;
+  // Logging out and deleting both lock files makes every round start from the same state.
+  void endRound(int nth) {
+    EXPECT_EQ(NetLogout(), 1u) << nth;
+    EXPECT_EQ(files().liveFiles(), 0u) << nth;
+    OS()->getFileManager()->deleteFile(kLockFile);
+    OS()->getFileManager()->deleteFile(kOtherLockFile);
+  }
 };
+
+TEST_P(NetLoginMemoryTest, AFirstLoginThatFailsHoldsNothingAndMayBeTriedAgain) {
+  // Round -1 has memory: what is set up only once is there then, whichever test runs first.
+  ASSERT_EQ(NetLogin(kFolder), 1u);
+  endRound(-1);
+  int failed = 0;
+  for (int nth = 0; nth < kMost; ++nth) {
+    uint32_t result = 2;
+    bool isStruck = isRefused(nth, result, [] { return NetLogin(kFolder); });
+    if (!isStruck && nth == 0) GTEST_SKIP() << "a sanitizer's heap stands where ours would";
+    // Read before stateOf, which may set an error of its own.
+    EXPECT_TRUE(result == 1 || lastError() == eOsNoMemory) << nth;
+    EXPECT_EQ(static_cast<bool>(lockFilehandle), result == 1) << nth;
+    EXPECT_EQ(stateOf(kLockFile) == "live", result == 1) << nth;
+    if (result == 0) {
+      ++failed;
+      EXPECT_EQ(NetLogin(kFolder), 1u) << nth;
+      EXPECT_TRUE(lockFilehandle) << nth;
+      EXPECT_EQ(stateOf(kLockFile), "live") << nth;
+    }
+    endRound(nth);
+    if (!isStruck) break;
+  }
+  EXPECT_GT(failed, 0);
+}
 
 TEST_P(NetLoginMemoryTest, ALoginAnswersAndTheEarlierOneGoesOnWhereItFails) {
   int failed = 0;
@@ -125,16 +158,37 @@
     EXPECT_EQ(result == 1 ? stateOf(kOtherLockFile) : stateOf(kLockFile), "live") << nth;
     EXPECT_FALSE(lockFilehandle);
     EXPECT_TRUE(result == 1 || lastError() == eOsNoMemory) << nth;
-    // Logging out and deleting both lock files makes every round start from the same state.
-    EXPECT_EQ(NetLogout(), 1u);
-    EXPECT_EQ(files().liveFiles(), 0u) << nth;
-    OS()->getFileManager()->deleteFile(kLockFile);
-    OS()->getFileManager()->deleteFile(kOtherLockFile);
+    endRound(nth);
     // A run with nothing refused has got past its last allocation, so the sweep is complete.
     if (!isStruck) break;
   }
   // More than five of the allocations must be able to make a login fail.
   EXPECT_GT(failed, 5);
+}
+
+TEST_P(NetLoginMemoryTest, ALoginInTheSameFolderLeavesTheEarlierOneHeldWhereItFails) {
+  int failed = 0;
+  for (int nth = 0; nth < kMost; ++nth) {
+    ASSERT_EQ(NetLogin(kFolder), 1u);
+    uint32_t result = 2;
+    bool isStruck = isRefused(nth, result, [] { return NetLogin(kFolder); });
+    if (!isStruck && nth == 0) GTEST_SKIP() << "a sanitizer's heap stands where ours would";
+    EXPECT_TRUE(result == 1 || lastError() == eOsNoMemory) << nth;
+    EXPECT_FALSE(lockFilehandle) << nth;
+    // Both logins name one file: the one that fails must not take it from the other.
+    if (result == 0) {
+      ++failed;
+      EXPECT_EQ(stateOf(kLockFile), "live") << nth;
+    }
+    // With nothing refused, the end of the earlier login deletes that file.
+    if (!isStruck) {
+      EXPECT_EQ(result, 1u);
+      EXPECT_EQ(stateOf(kLockFile), "gone");
+    }
+    endRound(nth);
+    if (!isStruck) break;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST_P(NetLoginMemoryTest, ALogoutIsDoneAndMayOnlyLeaveTheFile) {
